When a track's part silences are being filled in and a bar fails partway, the failure is swallowed and the bar stays as it was at that moment. The stave's own rests may already be gone and some parts may have their rests while others do not, so the bar no longer adds up. A bar that cannot be completed should instead keep the notes and rests it had before filling began, with its events still found by their ids and the last placed length unchanged. Bars that fill successfully should come out as they do today.

The loop in `fill_part_silences` runs `fill_bar` for each bar inside `skip_failure`. That helper catches a `Failure` and does nothing else, so a bar that fails is abandoned and the loop moves on to the next one. This is a sensible policy for the import as a whole, because one bad bar should not cost the user the rest of the file. What it lacks is any care for the state in which the abandoned bar is left.

`fill_bar` changes the bar in stages. Once it knows that the upper or lower part has a note, it checks whether the stave has rests of no part and no notes of no part. If so, it takes those rests out, because each part is to write its own. Only after that do the parts get their rests through `Flush_Rest`. A failure after the removal therefore leaves a bar that has lost its old silence and has not received the new one. The comment after the loop already accepts that a bar can be given up midway, but it deals only with `Rest_Part`.

Such a failure is rare but possible. Writing a rest raises the bar's event count, and `Grow_Event_Slots` then has to make that slot exist in every bar of the score. The table refuses bounds beyond its size limit with a `Failure`, and `skip_failure` swallows exactly that type. I have not checked every path inside `Flush_Rest`, but this one is enough to justify handling the case.

Take a 4/4 bar at 480 ticks a beat, with an upper crotchet and a lower minim on beat 1 and a minim rest of no part on beat 3. That is three events. At present the minim rest goes first, which leaves two. If the first rest of the upper part then fails before anything is stored, the bar keeps a crotchet and a minim, and beats 3 and 4 have no rest in any part. With the new behaviour the bar returns to its three events, with the minim rest on beat 3 again.

Now suppose the upper part gets its rests and the failure comes while the lower part is being filled. Today the upper part adds up, the lower one does not, and the stave's rest is gone. With the new behaviour the upper part's new rests disappear as well, and the same three events return. The result no longer depends on where in the bar the failure happened, which makes it much easier to reason about.

I considered writing the part rests first and removing the stave's rests only once all of them are in. That would protect the stave's rest, but a failure in the second part would still leave the first part's rests beside it. It would also change the order in which slots are used in bars that succeed, and those bars should not change. Copying the bar and putting it back leaves the successful path in its present order.

The copy belongs inside `fill_bar`, directly after the early return for bars with no upper or lower note. Those bars are never changed, so they need no copy, and most bars of a simple track are probably of that kind. `fill_bar` receives a `BarBefore` from the loop and fills it just before the first change. An empty `events` vector then means that the failure came before anything was touched, and `put_back` has nothing to do.

Slot 0 is the bar header, and its `Kind` holds the event count, so copying slots 0 to the count restores the count along with the events. Slots above the copied ones can hold leftovers of rests that were written, so they have to be cleared before the header goes back. The count may already have been raised past the slots that exist when growing fails. The clearing loop therefore runs in its own `skip_failure` and goes upwards, so that it stops at the first missing slot with the existing ones already cleared.

The events alone are not enough, because the locator maps each event id to a page, stave, bar and slot. Removing a rest or inserting one can shift other events, so every restored event with an id gets its location written again. Ids issued during the failed attempt no longer name an event, and their locator entries are reset. I leave `Last_Event_Id` where it is: a gap in the numbering does no harm, and no id is handed out twice.

`last_length` needs the same treatment. It is the length of the last note or rest placed, which the palette shows after the import, and placing a rest probably updates it. If the rest is withdrawn, the palette should not show its length, so the value is copied and restored with the bar. `Rest_Part` needs no copy, because it is still set to 0 after the loop.

Only a `Failure` leads to restoration. Anything else, such as a `std::bad_alloc`, still passes straight through `skip_failure` and out of the loop as it does now, so the way an import ends does not change. The flag that marks a bar as filled is set as the last step inside the lambda, so a successful bar never reaches `put_back`. Its only extra cost is one small copy.

A test should make the score's event table refuse to grow while a bar with two parts and a stave rest is being filled. It should then compare the bar's count and events with those from before the call, and look up each event by its id. A second case should fail after one part has already received a rest, and also check `last_length`. A later bar that fits should still be filled, and an ordinary two-part bar should give the same rests as today.

@@ -2,12 +2,16 @@
  * Completes the stave of a track after its notes are written, by finding what each part leaves
  * uncovered in a bar and handing it to Flush_Rest. Written events become spans in fill_bar, and
  * gaps_of turns the spans into gaps. A gap travels through the shared Rest_Cursor as its start,
- * with its end passed as a tick, which works only while no key is sounding.
+ * with its end passed as a tick, which works only while no key is sounding. A bar is filled whole
+ * or left as it was: BarBefore holds it from before its first change, and put_back restores it
+ * when a failure ends the filling midway.
  */
 #include "midi/import_part_rests.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,52 @@
   int bar = 1;
 };
 
+// A bar as it stands before its first change, with what placing rests in it changes elsewhere.
+struct BarBefore {
+  // Slot 0 (the bar header, which holds the count) and the bar's events; empty until a copy is
+  // taken.
+  std::vector<ScoreEvent> events;
+  int32_t last_event_id = 0;
+  std::optional<float> last_length;
+};
+
+BarBefore bar_before(const ScoreTables& score, const Midi_Import_State& state, int stave,
+                     const BarPlace& at) {
+  BarBefore before{.events = {}, .last_event_id = score.Last_Event_Id, .last_length = state.last_length};
+  const int count = score.count(at.page, stave, at.bar);
+  before.events.reserve(static_cast<std::size_t>(count) + 1);
+  for (int slot = 0; slot <= count; ++slot)
+    before.events.push_back(score.event(at.page, stave, at.bar, slot));
+  return before;
+}
+
+// Makes the bar what it was before its first change; does nothing when it was not changed.
+void put_back(ScoreTables& score, Midi_Import_State& state, int stave, const BarPlace& at,
+              const BarBefore& before) {
+  if (before.events.empty()) return;
+  const int kept = static_cast<int>(before.events.size());
+  // The count can have been raised past the slots the table has: the clearing then ends at the
+  // first missing slot, with those before it cleared.
+  skip_failure([&] {
+    for (int slot = kept; slot <= score.count(at.page, stave, at.bar); ++slot)
+      score.event(at.page, stave, at.bar, slot) = ScoreEvent{};
+  });
+  // The ids given out since the copy name no event any more.
+  const int32_t last_id = std::min(score.Last_Event_Id, score.Event_Locator.upper());
+  for (int32_t id = before.last_event_id + 1; id <= last_id; ++id) score.Event_Locator(id) = EventLocation{};
+  for (int slot = 0; slot < kept; ++slot) {
+    const ScoreEvent& e = before.events[static_cast<std::size_t>(slot)];
+    score.event(at.page, stave, at.bar, slot) = e;
+    // Removals and insertions shift the slots, so every event is located afresh.
+    if (e.EventId > 0)
+      score.Event_Locator(e.EventId) = EventLocation{.Page = static_cast<int16_t>(at.page),
+                                                     .Stave = static_cast<int16_t>(stave),
+                                                     .Bar = static_cast<int16_t>(at.bar),
+                                                     .Slot = static_cast<int16_t>(slot)};
+  }
+  state.last_length = before.last_length;
+}
+
 // The stretches of a bar, in ticks from its start, that no event of a part covers.
 std::vector<std::pair<double, double>> gaps_of(std::vector<std::pair<double, double>> spans, double bar_ticks,
                                                double tolerance) {
@@ -51,7 +101,7 @@
 }
 
 void fill_bar(const MidiImportContext& ctx, Midi_Import_State& state, int stave, int absolute_bar,
-              const BarPlace& at) {
+              const BarPlace& at, BarBefore& before) {
   ScoreTables& score = ctx.score;
   std::array<bool, kParts> has_notes{};
   std::array<bool, kParts> has_rests{};
@@ -61,6 +111,8 @@
     (e.Value == RestValue ? has_rests : has_notes)[static_cast<std::size_t>(e.part())] = true;
   }
   if (!has_notes[1] && !has_notes[2]) return;
+  // From here on the bar changes: the caller puts this copy back when a step below fails.
+  before = bar_before(score, state, stave, at);
   // The silence of the whole stave belongs to no part: each part writes its own instead.
   if (!has_notes[0] && has_rests[0]) {
     // Goes from the last slot down, so that a removal does not shift the slots still to be looked
@@ -110,7 +162,14 @@
     // With 4 bars a page, absolute bar 10 is bar 2 of page 2, pages counting from 0.
     const BarPlace at{.page = (absolute_bar - 1) / per_page, .bar = (absolute_bar - 1) % per_page + 1};
     if (at.page > score.Last_Page) break;
-    skip_failure([&] { fill_bar(ctx, state, stave, absolute_bar, at); });
+    BarBefore before;
+    bool filled = false;
+    skip_failure([&] {
+      fill_bar(ctx, state, stave, absolute_bar, at, before);
+      filled = true;
+    });
+    // Half filled, the bar could lack the stave's rests and those of a part as well.
+    if (!filled) put_back(score, state, stave, at, before);
   }
   // A bar given up midway can leave its own part number here.
   state.Rest_Part = 0;
